Sharing a vehicle that itself came from a mod does not work properly. Its texture pages are looked for only as PNGs in the program's own folder, so the export fails even though the mod's folder holds them as DDS. Its default skins and cover picture are left out silently, and so is an engine or animation picked from the program's own files. Such a share export should finish with what either place holds and not prefix page names that already carry the Skin ID. It should also name any engine or skin found in neither. Exports of the program's own vehicles must keep their results.

The export already knows that a vehicle can come from a mod: `fromMod` is set from `car.isMod`, and `StepFiles` uses it to look for the engine and the animations in `mods\vehicles\<source>`. The other steps never ask. `StepTexture` always builds `data\png\<name>.png`, `StepSkin` takes only what `MakeSkinPaths` finds, and the cover is always the `cover.png` of the working folder. One idea is applied in a single step and forgotten in the rest.

The worst result is in the textures. A mod carries its pages as DDS files in its own `dds` folder under the names its model uses, and the PNGs they were made from normally stay with whoever made the mod. Take a mod `RACER~001` with Skin ID `ABC` and a page `ABC~body`. Today `StepTexture` tries `data\png\ABC~body.png`, cannot read it, calls `Fail` with "could not read data\png\ABC~body.png" and returns 0, so the export gets no further. With the new lines the missing PNG leads to `mods\vehicles\RACER~001\dds\ABC~body.dds`, which is copied into the new mod's `dds` folder, and the step returns 1.

The skins fail more quietly. When `MakeSkinPaths` returns 0, the loop moves on with a remark that the check told of it. The share export starts without running that check, so in that case nobody has told the user anything. A mod with a skin `ABC_RED` in its own `skins_dds` folder is exported again without it, and the user learns of it when the car shows up with no skin.

`StepFiles` has the opposite fault. For a vehicle from a mod it looks only in the mod's folder. The export takes the car as the editor holds it, so the user may have given it an engine from `data\engine` in the meantime. `CopyIfFound` then finds no such file in the mod, returns 1, and the new mod names an engine it does not carry. The animations go the same way.

I replace the `fromMod` flag with the folder itself, `ownFolder`, which is empty for a vehicle of the program. A single lookup, `OwnFile`, gives the path of a file in that folder, or an empty string when there is no source mod or no such file. Each step can then use it as a second place without testing a flag and putting the path together again. Adding another `fromMod ? ... : ...` to every step would be shorter at first, but that form is what causes the engine fault: it picks one place and never tries the other.

The order of the two places differs by kind, and I keep what wins today. The engine and the animations come from the mod first and then from `data`, because the mod's file is the one used now when both exist. Pages, skins and the cover come from the program's side first, because that is the only side read now. A modder who does have `ABC~body.png` still gets it converted, so a repainted page is not overridden by the older DDS.

A page taken from the mod is copied byte for byte and not decoded and converted again. It is already in the form that the mod's loader reads, and a second block compression would only lose quality. The fallback applies only when the PNG is not there as a regular file. A PNG that exists but cannot be read still fails with the same message, because silently using older artwork would hide the real problem.

The page names need attention as well. `MakeUniqueNames` always puts `<Skin ID>~` in front, so a mod's page gets the prefix a second time. For Skin ID `ABC`, the page `ABC~bodywork_ALP` has 16 characters and becomes `ABC~ABC~bodywork_ALP`, which is 20. That is over the limit of 19, so it is cut to `ABC~ABC~bodywor_ALP`, and each further export would cut away more. With the new rule a page of a mod that already begins with the Skin ID and `~` keeps its name, here `ABC~bodywork_ALP`.

I apply that rule only when `ownFolder` is set, so a vehicle of the program gets the same names as now. A mod whose pages carry some other prefix still gets the current one in front, which is safe, only longer. The clash loop still runs over every name. If a page `body` added in the editor comes before the mod's `ABC~body`, both want `ABC~body`, and the second gets digits as any clash does. `TellShortenedNames` has to use the same rule, or it would announce a page that was never renamed, so both call `WholeUniqueName`.

Some files may be in neither place, and there the export should not end in silence. For a vehicle from a mod, a missing engine or skin is noted once and named in the warning colour before the success line. I do not make it a failure, because a mod without a skin still has its uses and the export accepts such gaps today. I leave animations out of these notes: the mod's documented contents include them only when found, so a missing one may be quite normal and a warning would often be noise.

`StepSkin` changes in one small way for the program's own vehicles. When a skin has a JPG that cannot be converted and no DDS, the present code returns from the step after copying nothing. The new code goes straight on to the next skin within the same frame. The files written are the same, and only the number of frames differs. For a mod, the same case now falls back to the DDS in the mod's folder.

The mod's folder is only ever read. `ownFolder` is built from `source` at the same point where `fromMod` was set, and it is assigned on every start, so it cannot carry over from an earlier attempt. The joined skin name is checked with `IsSafeFileName` before it becomes part of a path there, as the engine and animation names already are.

The test and upload exports start only when the check finds no problem, and that check counts a page without a PNG as an error. A vehicle from a mod will therefore probably still be stopped there before any of these steps run. That is a question of what the check should demand, so I aim this work at the share export. Two things remain to be confirmed: that a loaded mod keeps the Skin ID under which its skin files are named, and that the vehicle writer accepts a name table entry whose two names are equal. I expect both to hold.

A test should export a vehicle from a mod folder that holds a page, a skin and a cover, with no counterparts in the program's folders, and find all three in the result with unchanged bytes. It should also pin an engine that exists only in `data\engine`, a PNG winning over the mod's DDS, a prefixed page keeping its name, and the warning for a skin found nowhere. A vehicle of the program with a missing skin should still export without any such warning.

@@ -1,7 +1,8 @@
 // mod_export.cpp - the mod export, one step a frame: the car being edited, as the editor holds
 // it, built again unmirrored from a copy taken when the export starts; its files written into a
 // folder beside the target, then moved into place or packed by the packer; and the handler of
-// the export rows.
+// the export rows.  A vehicle that came from a mod takes its files from that mod's folder as
+// well as from the program's own folders.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,7 +40,7 @@
   STAGE_LOAD,      // the car built again from its copy, the names collected, the folders made
   STAGE_VEHICLE,   // the vehicle file with the unique names
   STAGE_FILES,     // engine, animations and cover picture
-  STAGE_TEXTURES,  // one page a frame, converted
+  STAGE_TEXTURES,  // one page a frame, converted, or copied from the mod the vehicle came from
   STAGE_SKINS,     // one default skin a frame
   STAGE_PLACE,     // moved into place (test and share)
   STAGE_PACK,      // the packer started (upload)
@@ -51,7 +52,8 @@
   int word = 0;
   char source[MOD_NAME_SIZE] = {};  // the vehicle's name
   std::vector<uint8_t> body;        // the car as the editor held it when the export started
-  bool fromMod = false;             // the vehicle came from a mod: its files are in its folder
+  std::string ownFolder;            // the vehicle came from a mod: "mods\vehicles\<source>", else empty
+  std::vector<std::string> missing; // files of such a vehicle found nowhere, told at the end
   std::string modsFolder;           // "<root>\mods\vehicles"
   std::string target;               // "<modsFolder>\<mod>"
   std::string work;                 // "<modsFolder>\<mod>.partial" (upload: the staging root's)
@@ -112,7 +114,17 @@
   e = ExportState{};
 }
 
-// The unique name of a page: "<Skin ID>~<page>", cut in the middle to fit with the last four
+// The name a page has in the mod when nothing is cut: "<Skin ID>~<page>".  A page of the mod
+// the vehicle came from that begins so already keeps its name: with a second prefix it would
+// grow, and be cut further, with every export.
+std::string WholeUniqueName(const Car& car, const char* page) {
+  const std::string prefix = std::string(car.shortName) + "~";
+  const bool prefixed = strncasecmp(page, prefix.c_str(), prefix.size()) == 0;
+  if (prefixed && !g_export.ownFolder.empty()) return page;
+  return prefix + page;
+}
+
+// The unique name of each page: its whole one, cut in the middle to fit with the last four
 // characters kept, and two digits in place of a clash.
 void MakeUniqueNames(const Car& car) {
   ExportState& e = g_export;
@@ -121,7 +133,7 @@
     UniqueNameEntry entry{};
     std::memcpy(entry.name, e.names->names[i], MODEL_NAME_SIZE);
     char full[64];
-    std::snprintf(full, sizeof full, "%s~%s", car.shortName, entry.name);
+    std::snprintf(full, sizeof full, "%s", WholeUniqueName(car, entry.name).c_str());
     const size_t limit = MODEL_NAME_SIZE - 1, length = std::strlen(full);
     if (length > limit) std::memmove(full + limit - 4, full + length - 4, 5);
     for (int clash = 0;; ++clash) {
@@ -145,9 +157,55 @@
   return name;
 }
 
-// A file of the source vehicle copied into the mod when it exists.
-int CopyIfFound(const std::string& from, const std::string& to) {
-  if (!FileIsRegular(from.c_str())) return 1;
+// The path of a file in the mod being written; folder "" is the mod's folder itself.
+std::string WorkPath(const char* folder, const std::string& name) {
+  return Join(folder[0] ? Join(g_export.work, folder) : g_export.work, name.c_str());
+}
+
+// path when it names a file, else empty.
+std::string IfFound(const std::string& path) {
+  return FileIsRegular(path.c_str()) ? path : std::string();
+}
+
+// The path of a file in the folder of the mod the vehicle came from (folder "" is that folder
+// itself); empty when the vehicle came from no mod or the mod holds no such file.
+std::string OwnFile(const char* folder, const std::string& name) {
+  const std::string& own = g_export.ownFolder;
+  if (own.empty()) return std::string();
+  return IfFound(Join(folder[0] ? Join(own, folder) : own, name.c_str()));
+}
+
+// The path of a file the vehicle names: in the mod it came from, else in the program's folder
+// of the same name, since the editor may have given the car one of the program's own.  Empty
+// when neither holds it.
+std::string FindVehicleFile(const char* folder, const std::string& name) {
+  const std::string own = OwnFile(folder, name);
+  return own.empty() ? IfFound(Join(Join("data", folder), name.c_str())) : own;
+}
+
+// Where the DDS of a default skin is found: in "data\skins_dds", made from the JPG when needed,
+// else in the mod the vehicle came from.  Empty when neither holds it.
+std::string FindSkinDds(const char* joined) {
+  SkinPaths paths;
+  if (MakeSkinPaths(paths, joined)) {
+    EnsureSkinDds(joined);
+    const std::string made = IfFound(paths.dds);
+    if (!made.empty()) return made;
+  }
+  return IsSafeFileName(joined) ? OwnFile("skins_dds", std::string(joined) + ".dds") : std::string();
+}
+
+// A file the new mod goes without, kept once to be told at the end: only for a vehicle that
+// came from a mod, whose export would else lose the file without a word.
+void NoteMissing(const std::string& file) {
+  ExportState& e = g_export;
+  if (e.ownFolder.empty()) return;
+  if (std::find(e.missing.begin(), e.missing.end(), file) == e.missing.end()) e.missing.push_back(file);
+}
+
+// A file that was looked for copied into the mod; an empty from (not found) copies nothing.
+int CopySource(const std::string& from, const std::string& to) {
+  if (from.empty()) return 1;
   if (const int error = FileCopy(from.c_str(), to.c_str(), false)) {
     FailWriting(to, error);
     return 0;
@@ -203,35 +261,40 @@
   return written;
 }
 
+// The engine, the animations and the cover picture.  An animation may be missing without a
+// word; a cover picture taken here goes before the one of the mod the vehicle came from.
 int StepFiles() {
-  ExportState& e = g_export;
-  const Car& car = *e.car;
-  const bool fromMod = e.fromMod;
-  char name[FILE_PATH_SIZE];
+  const Car& car = *g_export.car;
   if (car.engineName[0] && IsSafeFileName(car.engineName)) {
-    std::snprintf(name, sizeof name, "%s.eng", car.engineName);
-    const std::string from = fromMod ? std::string("mods\\vehicles\\") + e.source + "\\engine\\" + name
-                                     : std::string("data\\engine\\") + name;
-    if (!CopyIfFound(from, Join(Join(e.work, "engine"), name))) return 0;
+    const std::string name = std::string(car.engineName) + ".eng";
+    const std::string from = FindVehicleFile("engine", name);
+    if (from.empty()) NoteMissing("engine\\" + name);
+    if (!CopySource(from, WorkPath("engine", name))) return 0;
   }
   if (car.steerAnimation[0] && IsSafeFileName(car.steerAnimation)) {
     for (const char* kind : {"str", "sit"}) {
-      std::snprintf(name, sizeof name, "%s_%s.ban", kind, car.steerAnimation);
-      const std::string from = fromMod ? std::string("mods\\vehicles\\") + e.source + "\\move\\" + name
-                                       : std::string("data\\move\\") + name;
-      if (!CopyIfFound(from, Join(Join(e.work, "move"), name))) return 0;
-    }
-  }
-  return CopyIfFound("cover.png", Join(e.work, "cover.png"));
-}
-
-// One page: its PNG converted as the program converts its own (BC2 for an alpha name).
+      const std::string name = std::string(kind) + "_" + car.steerAnimation + ".ban";
+      if (!CopySource(FindVehicleFile("move", name), WorkPath("move", name))) return 0;
+    }
+  }
+  const std::string taken = IfFound("cover.png");
+  const std::string cover = taken.empty() ? OwnFile("", "cover.png") : taken;
+  return CopySource(cover, WorkPath("", "cover.png"));
+}
+
+// One page: its PNG converted as the program converts its own (BC2 for an alpha name).  A page
+// without a PNG that the mod the vehicle came from holds is copied from there as it is: it was
+// converted when that mod was made.
 int StepTexture(const char* name) {
-  ExportState& e = g_export;
+  const std::string to = WorkPath("dds", std::string(UniqueName(name)) + ".dds");
   char from[FILE_PATH_SIZE];
+  const bool named = MakeNamedPath(from, sizeof from, "data\\png\\%s.png", name);
+  if (named && !FileIsRegular(from)) {
+    const std::string page = OwnFile("dds", std::string(name) + ".dds");
+    if (!page.empty()) return CopySource(page, to);
+  }
   std::string bytes;
-  if (!MakeNamedPath(from, sizeof from, "data\\png\\%s.png", name) ||
-      FileReadAll(from, bytes, int64_t(TEXTURE_FILE_MAX_BYTES)) != 0) {
+  if (!named || FileReadAll(from, bytes, int64_t(TEXTURE_FILE_MAX_BYTES)) != 0) {
     Fail(std::string("could not read ") + (from[0] ? from : name));
     return 0;
   }
@@ -241,7 +304,6 @@
     Fail(std::string("could not convert ") + from);
     return 0;
   }
-  const std::string to = Join(Join(e.work, "dds"), (std::string(UniqueName(name)) + ".dds").c_str());
   if (const int error = FileWriteAll(to.c_str(), dds.data(), dds.size())) {
     FailWriting(to, error);
     return 0;
@@ -249,8 +311,9 @@
   return 1;
 }
 
-// The next default skin from the colour configurations, from index e.next on: its DDS made
-// from the JPG when needed and copied.  0 on failure; done is set when none is left.
+// The next default skin from the colour configurations, from index e.next on: its DDS copied
+// from where FindSkinDds finds it, one found nowhere passed over.  0 on failure; done is set
+// when none is left.
 int StepSkin(bool& done) {
   ExportState& e = g_export;
   const Car& car = *e.car;
@@ -260,11 +323,14 @@
     if (!skin[0]) continue;
     char joined[SKIN_PREFIX_SIZE + SKIN_PART_SIZE];
     JoinUnderscoreName(joined, sizeof joined, car.shortName, skin);
-    SkinPaths paths;
-    if (!MakeSkinPaths(paths, joined)) continue;  // the check told of it
-    EnsureSkinDds(joined);
+    const std::string file = std::string(joined) + ".dds";
+    const std::string from = FindSkinDds(joined);
+    if (from.empty()) {
+      NoteMissing("skins_dds\\" + file);
+      continue;
+    }
     ++e.next;
-    return CopyIfFound(paths.dds, Join(Join(e.work, "skins_dds"), (std::string(joined) + ".dds").c_str()));
+    return CopySource(from, WorkPath("skins_dds", file));
   }
   done = true;
   return 1;
@@ -355,12 +421,12 @@
   return 1;
 }
 
-// Every page whose exported name is not its whole "<Skin ID>~<page>" is named, so that a modder
-// can find its file in the mod.
+// Every page whose exported name is not its whole one (WholeUniqueName) is named, so that a
+// modder can find its file in the mod.
 void TellShortenedNames() {
   const ExportState& e = g_export;
   for (const UniqueNameEntry& entry : e.unique) {
-    const std::string full = std::string(e.car->shortName) + "~" + entry.name;
+    const std::string full = WholeUniqueName(*e.car, entry.name);
     if (full == entry.newName) continue;
     const std::string text = std::string(entry.name) + " exported as " + entry.newName;
     ReportLine(text.c_str(), REPORT_MESSAGE);
@@ -368,9 +434,19 @@
   }
 }
 
+// Every file NoteMissing kept is named: the mod is made, but without it.
+void TellMissingFiles() {
+  for (const std::string& file : g_export.missing) {
+    const std::string text = PathToNative(file.c_str()) + " was not found : the mod goes without it";
+    ReportLine(text.c_str(), REPORT_WARNING);
+    LogLine(text.c_str());
+  }
+}
+
 void Finished() {
   ExportState& e = g_export;
   TellShortenedNames();
+  TellMissingFiles();
   const std::string& made = e.word == MOD_UPLOAD ? e.archive : e.target;
   const std::string text = Format(TEXT_EXPORTED, PathToNative(made.c_str()));
   ReportLine(text.c_str(), REPORT_SUCCESS);
@@ -394,7 +470,7 @@
     return 0;
   }
   e.word = word;
-  e.fromMod = car.isMod != 0;
+  e.ownFolder = car.isMod ? std::string("mods\\vehicles\\") + source : std::string();
   std::snprintf(e.source, sizeof e.source, "%s", source);
   const bool upload = word == MOD_UPLOAD;
   const std::string numbered = upload ? std::string(UPLOAD_FOLDER) : root + "\\mods\\vehicles";
